When types from two modules share a simple name, only the one registered first can be looked up by that name. The other is unreachable unless the caller knows its full name, and a second type with the same full name cannot be reached by name at all. Please let both lookups by name accept text of the form "Panel, hot", meaning the type called Panel that is registered in module hot. Spaces around either part should not matter, and an unknown module should give null. A name that is found today must keep its present result.

Registration puts a type into three places: the `registered` list, the full-name index and the simple-name index. Both indexes are filled with `emplace`, which leaves an existing key alone, so the first type registered under a name owns it. A later type with the same name is still in `registered`, but no index entry under that name points to it. `FindType` and `FindTypeBySimpleName` consult one index each and return null on a miss, so the later type cannot be reached through the shared name.

Modules make this collision more likely, because code loaded later brings its own types and its authors may not know which simple names are already taken. The registry already records what is needed to tell the types apart, since every `TypeInfo` has a `Module()` with a name. What is missing is a way for the caller to state the module. The signatures take one text each and have to stay as they are, so the module has to travel inside that text. A trailing ", module" is compact and, for ordinary names, does not collide with anything.

Suppose `a::Panel` is registered into module "kavo" and `b::Panel` later into module "hot". Today `FindTypeBySimpleName("Panel")` gives `a::Panel`, and `FindTypeBySimpleName("Panel, hot")` gives null because no key has that spelling. With the change, "Panel" still gives `a::Panel`, while "Panel, hot" misses the index, is split into "Panel" and "hot", and finds `b::Panel`. "Panel, kavo" gives `a::Panel`, and "Panel, nowhere" gives null.

The order of the two steps matters. A template type can have a comma in its own name, so the whole text has to be tried against the index before any splitting. That way every name that is found now returns the same pointer. Only a miss goes on to look for a comma, and I take the last one, because the module comes at the end. If "Pool<int, 3>" is not registered, it splits into "Pool<int" and "3>", which matches no sensible module and type, so the answer remains null. "Pool<int, 3>, hot" splits at the right comma. The price is that a module whose own name contains a comma cannot be selected this way, which I accept.

For the second step I considered a further index keyed by module and name. A type's module can change, though: `AddRegistered` calls `SetModule` even when the type has been registered before, so such an index would need repair on that path. Scanning `registered` and reading `Module()` at that moment is always current. The scan runs only for texts that miss the index and contain a comma, so ordinary lookups cost what they cost now. It also follows registration order, so within one module the first registered type wins, which matches the existing rule.

The module must be matched by comparing its name. `ModuleNamed` looks like the natural helper, but it appends a module when the name is new, and a lookup with a mistyped module would then create one and shift the order numbers given to modules loaded later. A lookup should leave the registry unchanged, so the shared helper takes a `const Registry&`, and the scan is a const method.

Both public functions already take the registry's mutex before touching an index, and the helper runs under that same lock. It goes after `Trim`, because it uses it to drop spaces around the two parts. The full-name and simple-name lookups differ only in the index and in the accessor compared, so one helper with a flag serves both and keeps their rules from drifting apart. The comment at the top of the file should mention the accepted form, since callers otherwise have no description of it.

A test should register two types with the same simple name under two `TypeModuleScope` names, then check the plain name, both qualified forms, extra spaces around the comma, and an unknown module. It should also check a full name with its right module and with a wrong one. A registered template type whose name contains a comma is worth a case too, looked up by its exact `FullName()`, to pin down that the whole text is tried first.

@@ -5,6 +5,9 @@
  * puts the type in the name indexes. The free functions here take the registry's mutex before
  * touching the shared tables, whereas the methods of a type or enum table read their own data
  * without it, so that data must be complete before other threads use it.
+ *
+ * A name given to FindType or FindTypeBySimpleName may end in a module, as in "Panel, hot". It then
+ * means the type of that name registered into that module, even if another module took the name first.
  */
 #include "platform/core/type_registry.h"
 
@@ -207,6 +210,16 @@
         bySimpleName.emplace(t.Name(), &t);
     }
 
+    // The first registered type of this name whose module has the given name, or null. Compares the
+    // module's name rather than asking ModuleNamed, which would create a module for an unknown one.
+    const TypeInfo* FindInModule(std::string_view name, std::string_view moduleName, bool simple) const {
+        for (const TypeInfo* t : registered) {
+            if (t->Module().name != moduleName) continue;
+            if ((simple ? t->Name() : t->FullName()) == name) return t;
+        }
+        return nullptr;
+    }
+
   private:
     Registry() {
         // Entry relies on modules.front(), so this module has to exist before any type is looked
@@ -240,6 +253,20 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Finds a registered type by its simple or full name, either plain or as "name, module". Call with
+// the mutex held.
+const TypeInfo* FindByName(const Registry& r, std::string_view text, bool simple) {
+    // The whole text goes first, because the name of a template type can contain commas itself.
+    const auto& index = simple ? r.bySimpleName : r.byFullName;
+    auto it = index.find(std::string(text));
+    if (it != index.end()) return it->second;
+    // The module comes last, so "Pool<int, 3>, hot" splits at its second comma. An unregistered
+    // "Pool<int, 3>" splits into "Pool<int" and "3>", which finds nothing.
+    size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return nullptr;
+    return r.FindInModule(Trim(text.substr(0, comma)), Trim(text.substr(comma + 1)), simple);
 }
 
 }  // namespace
@@ -304,15 +331,13 @@
 const TypeInfo* FindType(std::string_view fullName) {
     Registry& r = Registry::Get();
     std::lock_guard lock(r.mutex);
-    auto it = r.byFullName.find(std::string(fullName));
-    return it == r.byFullName.end() ? nullptr : it->second;
+    return FindByName(r, fullName, /*simple=*/false);
 }
 
 const TypeInfo* FindTypeBySimpleName(std::string_view name) {
     Registry& r = Registry::Get();
     std::lock_guard lock(r.mutex);
-    auto it = r.bySimpleName.find(std::string(name));
-    return it == r.bySimpleName.end() ? nullptr : it->second;
+    return FindByName(r, name, /*simple=*/true);
 }
 
 // Searches byType, so it also finds unregistered types, but unlike DescribeType and RuntimeType it
